One unreadable spot in a database file currently makes healthy pages unreadable too. When a cache miss reads several pages at once and any of them fails, the requested page is reported as unreadable, even if only a later page is damaged. The error then suggests the page is past the end of the file, and opening a file whose first bytes cannot be read says it is too short. A requested page that can be read should be returned despite damage after it, and a failed read inside the file should be reported as such, so users can reach intact data and recognise damage.

On a cache miss, `page` computes a run length, clips it to the end of the file and issues a single `readAt` for the whole run. `File::readAt` is all or nothing: it returns false on any error, or when the file ends before the buffer is full. The result goes into one `read` flag, and when that flag is false the function throws for page `n`. The read-ahead is only an optimisation, yet the failure of a page nobody has asked for becomes the failure of the page somebody did ask for.

Take a file of 200 pages in which only page 40 cannot be read, with `readEnd_` at its initial 0. A request for page 0 counts as a scan, because `n - readEnd_` is 0 and that is below `kReadAhead`. The run is therefore 64 pages, it covers page 40, and the call throws "cannot read page 0 (past the end of the file?)". Page 0 is the header page that `Database.cpp` decodes, so damage 40 pages away can stop the header from being read.

The loss also spreads in an ascending walk that continues after each error. A failure leaves `readEnd_` unchanged, so pages 1 to 15 also get 64-page runs that cover page 40, and they fail as well. Page 16 falls back to a 16-page run, which succeeds and moves `readEnd_` to 32. Then pages 32 to 40 fail for the same reason as before. One bad page costs 25 pages, 24 of them perfectly readable.

I want to keep the single large read as the normal path, since the comment on the constants explains that each read has a real cost. Only when that read fails do I read the run again, one page at a time from its first page, stopping at the first page that fails. The number of pages obtained becomes `count`, and the code that follows already works from `count`. In the example, page 0 now succeeds with `count` at 40, and `readEnd_` becomes 40.

Halving the run until a read succeeds is an obvious alternative, but it is worse here. From page 40 a 64-page run would be tried at 64, 32, 16, 8, 4, 2 and 1 pages, which is seven failing reads, and failing reads on a damaged disk can be slow. Reading page by page touches the bad spot at most twice per miss: once in the large read and once alone. Retrying only the requested page would also be correct, but the readable pages before the damage would then each go through their own failed run.

The step past the bad page also works. A request for page 40 fails as a run and then alone, so it throws and `readEnd_` stays at 40. Page 41 is one page beyond that, so it still counts as a scan and gets a 64-page run that starts after the damage. A run that is a single page long needs no second attempt, because the first read already was that page alone.

The message needs attention too. Today a page number beyond the file and a failed read inside it share the text with the question mark. I check `n` against `pageCount()` before reading and keep the existing text exactly for that case, because tests or callers may depend on it. A page inside the file that cannot be read gets its own message, naming the page and the path and saying that the file may be damaged. It stays a `FormatError`, so whatever handles the failure today still does.

The same confusion exists in `create`. If `readAt(0, first)` fails for any reason, the result is "not a Jet database (file too short)", even when the file is large and its first sector is bad. Comparing `fileSize()` with the 32 bytes wanted separates the two cases. Throwing there is safe because the body runs inside `guarded`, which turns a `FormatError` into an error `Result`. Bytes in memory are unaffected: `readable` is false for them only when there are fewer than 32, so they keep the old text.

Reads from `memory_` have no system call to fail. Their run is one page, so once the bounds check has passed, the copy always yields one page and `count` is 1. In the file case, `readBuffer_` is sized for the wanted run and may hold leftovers after the pages that were read, which is harmless as long as only `count` pages are taken from it.

A real bad sector is hard to stage, but a test can hold an `Operation` on a 200-page file, cut the file to 40 pages with `std::filesystem::resize_file`, and request page 0. The page count is fixed for the operation, so the long read fails and page 0 must still come back, while page 40 must give the new message. That relies on the locks being advisory, so it probably suits POSIX better than Windows. A second check should pin the unchanged text for page 200 of the intact file.

@@ -23,6 +23,8 @@
 // ones a scan or a long value needs, and one read for a run saves a system call a page.
 // A miss at or shortly after where the last read ended is a scan going on: it reads a
 // longer run (under wine each read also costs a round trip to the wine server).
+// Reading ahead is a convenience only: when a run cannot be read whole, the pages before
+// the first unreadable one still count (readRun).
 constexpr uint32_t kReadAhead = 16;
 constexpr uint32_t kScanReadAhead = 64;
 
@@ -34,6 +36,34 @@
 // Commits made by this process, to any file: a connection's kept pages need no fstat to
 // stay trusted while this has not moved (PageFile::unchangedSince).
 std::atomic<uint64_t> commitsInProcess{0};
+
+// Reads the run of pages at `offset` that fills `out`, and returns how many pages were read,
+// counted from the first. A run that fails as a whole is read again page by page up to the
+// first page that fails, so a damaged spot does not take the readable pages before it along,
+// and is itself tried no more than twice (a failing read can be slow).
+uint32_t readRun(const File& file, uint64_t offset, std::span<uint8_t> out, size_t pageSize)
+{
+    const uint32_t wanted = static_cast<uint32_t>(out.size() / pageSize);
+    if (file.readAt(offset, out))
+        return wanted;
+    if (wanted == 1)
+        return 0; // the page was read alone already
+    uint32_t count = 0;
+    while (count < wanted) {
+        const size_t at = count * pageSize;
+        if (!file.readAt(offset + at, out.subspan(at, pageSize)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// For a page that the file's size says is there.
+[[noreturn]] void unreadable(const std::filesystem::path& path, uint32_t n)
+{
+    throw FormatError("cannot read page " + std::to_string(n) + " of " + pathText(path) +
+                      " (the read failed inside the file; it may be damaged)");
+}
 
 [[noreturn]] void busy(const std::filesystem::path& path)
 {
@@ -69,6 +99,9 @@
         // The version byte at 0x14 of page 0 decides the page size.
         uint8_t first[0x20] = {};
         const bool readable = opened->file_ ? opened->file_->readAt(0, first) : opened->memory_.size() >= sizeof first;
+        // Long enough, yet not read: damage, not a short file.
+        if (!readable && opened->fileSize() >= sizeof first)
+            unreadable(opened->path_, 0);
         if (!readable)
             return Error{"not a Jet database (file too short)"};
         if (!opened->file_)
@@ -252,20 +285,23 @@
     const Operation operation(*this);
     if (const auto cached = cache_.find(n); cached != cache_.end())
         return cached->second;
-    // A page past the end reads short, like any failed read.
+    const uint32_t pages = pageCount();
+    if (n >= pages)
+        throw FormatError("cannot read page " + std::to_string(n) + " (past the end of the file?)");
     const bool scan = n >= readEnd_ && n - readEnd_ < kReadAhead;
     const uint32_t run = !file_ ? 1 : scan ? kScanReadAhead : kReadAhead;
-    const uint32_t count = std::min(n < pageCount() ? pageCount() - n : 0, run);
+    const uint32_t wanted = std::min(pages - n, run);
     const size_t size = format_->pageSize;
     const uint64_t offset = uint64_t(n) * size;
-    readBuffer_.resize(count * size);
-    bool read = count > 0;
-    if (read && file_)
-        read = file_->readAt(offset, readBuffer_);
-    else if (read)
+    readBuffer_.resize(wanted * size);
+    // The pages read, n first: fewer than wanted when a later one cannot be read.
+    uint32_t count = 1;
+    if (file_)
+        count = readRun(*file_, offset, readBuffer_, size);
+    else
         std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(offset), size, readBuffer_.begin());
-    if (!read)
-        throw FormatError("cannot read page " + std::to_string(n) + " (past the end of the file?)");
+    if (count == 0)
+        unreadable(path_, n);
     readEnd_ = n + count;
     if (cache_.size() + count > kCachedPages)
         forgetPages();
